The command list on the help page breaks down when a command's name and argument together are long. If the text is longer than its column, the meaning slides right, out of line with the others. If it is longer still, its end is silently cut off, so the reader sees a command form with no closing parenthesis. The page is the reference for writing command files, so it should show every command in full, and the meanings should all start in the same column. Commands that fit the column today must look exactly as they do now.

The loop in Print builds each command's "Name(argument)" text in `left`, a buffer of 64 characters, and then prints that buffer with `%-24s` followed by a space and the meaning. Two limits follow from this. A text over 24 characters is not padded, so its meaning starts further right than the others. A text over 63 characters does not fit the buffer, and `snprintf` drops the rest. The comment in the loop admits both effects, but neither is something a reader of a help page should have to put up with.

The cut is the worse of the two, because the page then shows wrong information without any hint of it. The table's entries are plain `const char*` strings with no length bound of their own. PApplicationScript does declare `kNameLength` as 59, which presumably limits registered names, so a name at that limit leaves only four of the 63 characters for the parenthesis and the argument. For such a name with the argument "file", the full text has 65 characters. Today the page shows the name followed by "(fil", with the last letter and the closing parenthesis gone.

The misalignment needs far less. Take a made-up entry "RecordDemonstration(file.demo)", which has 30 characters. Its meaning now starts after 33 characters of the line: the indent of two, the text and one space. The meaning of a short command starts after 27. With the new code the 30-character text stands alone on its line, and its meaning follows on the next line after the same 27 characters. The 65-character example is likewise written whole, with its meaning below it.

A larger buffer would only move the point where the cut happens, so I drop the buffer altogether. `PrintCommand` writes the name and the argument straight to the stream and works out the padding from their lengths. The text does not have to exist as one string for that: the two `strlen` results plus two for the parentheses give its length. The padding comes from `%*s` with an empty string, which writes as many spaces as the width says and none when the width is zero.

The other obvious layout is to measure all the commands first and widen the column to the longest one. That keeps one line per command, but a single long entry would then move the meaning of every other command and could push them all past the edge of a terminal. Moving only the long entry's meaning to the next line leaves the other rows alone. It also suits the page, since `KdBootSettings::PrintTable` is declared to give each setting two lines, with the meaning on the second.

The boundary needs care. A text of exactly 24 characters fits today: it gets no padding, and one space separates it from the meaning. The comparison is therefore `length > kCommandColumn`, so that 24 stays on one line and 25 is the first length that breaks. "Quit()" has 6 characters and still gets 18 spaces of padding plus the separating space, so its row is the same byte for byte. `strlen` counts bytes, as the `%-24s` padding does, so the measure itself does not change either.

Nothing changes for the program's entry point, which passes its arguments to `IsAsked` and calls `Print(stdout)`. The signature of Print stays, and so does the order of the commands. I have not measured the present table, so whether any of its entries is already over 24 characters still has to be checked; if one is, its row is the one that will look different. The opening comment of the file describes how the page is put together, so it should mention the two-line form.

A test can print the page to a temporary file and walk `GetKnownCommands`. For each entry it should find the complete "Name(argument)" text, and the meaning should be preceded by 27 characters on its line, whether that is the same line or the next. That check follows the table as it grows. The lengths 24, 25 and 64 are the ones that matter most, but they can only be covered if the table happens to hold such entries, because `PrintCommand` is local to this source file.

@@ -3,13 +3,44 @@
  * text around two lists, the commands from PApplicationScript and the settings from
  * KdBootSettings, so those lists follow their own tables. IsAsked prints nothing itself; the
  * caller decides when to call Print.
+ *
+ * A command is shown in full whatever its length. One that is too long for its column has its
+ * meaning on the next line, where it lines up with the meanings of the others.
  */
 #include "app/application/CQORVUsage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/debug/PApplicationScript.h"
 #include "framework/core/KdBootSettings.h"
+
+namespace {
+
+// The width of the column that holds "Name(argument)"; the meaning starts one space after it.
+constexpr std::size_t kCommandColumn = 24;
+
+// Writes one command of the page. Name and argument go straight to the stream, so no buffer
+// bounds their length.
+void PrintCommand(FILE* out, const PApplicationScript::CommandInfo& command)
+{
+    // The 2 stands for the parentheses.
+    const std::size_t length = std::strlen(command.name) + std::strlen(command.argument) + 2;
+    std::fprintf(out, "  %s(%s)", command.name, command.argument);
+
+    std::size_t padding = kCommandColumn;
+    if (length > kCommandColumn) {
+        // Too long for the column: the meaning gets a line of its own, with the same indent and
+        // an empty column before it.
+        std::fputs("\n  ", out);
+    } else {
+        // "Quit()" has 6 characters and gets 18 spaces of padding; a text of 24 gets none.
+        padding -= length;
+    }
+    std::fprintf(out, "%*s %s\n", static_cast<int>(padding), "", command.meaning);
+}
+
+} // namespace
 
 bool CQORVUsage::IsAsked(int32_t argumentCount, const char* const* arguments)
 {
@@ -42,14 +73,8 @@
                out);
     int32_t count = 0;
     const PApplicationScript::CommandInfo* commands = PApplicationScript::GetKnownCommands(count);
-    for (int32_t i = 0; i < count; ++i) {
-        char left[64];
-        // Name and argument are joined first so that they can be padded as one column. "Quit()"
-        // has 6 characters and gets 18 spaces of padding; a text over 24 pushes its meaning to the
-        // right, and one over 63 is cut.
-        std::snprintf(left, sizeof left, "%s(%s)", commands[i].name, commands[i].argument);
-        std::fprintf(out, "  %-24s %s\n", left, commands[i].meaning);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        PrintCommand(out, commands[i]);
     std::fputs(
         "  A badly formed or unknown command, or a file that cannot be read, ends the run with status\n"
         "  1; the message names the file and the line.\n"
